The path tests rely on fixtures that hide mistakes. The straight path starts at the origin and runs along +X, so a distance along it equals the x coordinate of its point, and code that confuses the two still passes. The curved fixture is symmetric, and its direction at the middle point is checked at a single distance, which cannot show that there is no corner. Please make the tests tell distance from position on straight, uneven, closed and content-loaded paths, and check smoothness on both sides of the middle point. Existing checks stay, and the engine does not change.

The straight-line fixture is the path from {0, 0, 0} to {10, 0, 0}. It starts at the origin and follows +X, so the distance along the path and the x coordinate of the point at that distance are always the same number. The tests are meant to verify a conversion between distance and position, but on this path the conversion is the identity on one coordinate.

The closest-distance checks show the effect. The position {7, 5, 5} has {7, 0, 0} as its closest point, {25, 0, -1} is answered with 10, and {-5, 2, 0} with 0. An implementation that ignored the path and clamped the x coordinate of the position to the range from 0 to the length would give all three answers. These expectations are right, but they cannot separate a real projection from that shortcut.

I therefore want a second straight path whose numbers do not coincide. Going from {1, 2, 3} to {7, 2, 11} covers 6 units along X and 8 along Z, so the length is exactly 10 and the direction is {0.6, 0, 0.8}. The arithmetic stays easy to check by hand. At distance 7.5 the point is {5.5, 2, 9}, and none of its coordinates is 7.5. At distance 5 it is {4, 2, 7}. The x coordinate happens to equal the distance at 2.5, so I leave that distance out.

For the projection I use the position {0, 2, 10}. It lies 5 units to the side of {4, 2, 7}, at a right angle to the path, so the expected distance is 5. The clamped-x shortcut would return 0 for it and fail, whereas it gives 7 for {7, 5, 5} on the present path and passes. The position {4, 6, 7} is 4 units above the same point and must also give 5. For the ends, {-5, 2, -5} projects to -10 and {13, 2, 19} to 20, so they must be pulled back to 0 and 10.

The header states that distances are counted from the first point. A path that only ever runs towards larger coordinates does not test this well, because sorting the points or measuring from the smaller end would go unnoticed. Running the same line backwards settles it. The reversed path must reach each point at 10 minus the original distance, with the direction {-0.6, 0, -0.8}. Distances of -3 and 13 belong in the same table, since clamping has to pick the correct end in both orders.

The curved test has a different gap. Its comment says that straight pieces would give one direction before the middle point and another after it, yet the direction is read at the single distance middle. One query returns one direction, so it cannot show that the two sides agree. I add a query 0.1 before the point and another 0.1 after it. With handles a third of the segment long, the curve turns by roughly 0.04 radians over that distance, so a tolerance of 0.1 is comfortable. Straight pieces would be off by about 0.71 in z on either side.

The same test checks the start direction through a distance of -1 and the end position through 1e6, but not the start position or the end direction. The fixture is symmetric, so the end direction has to mirror the start, which makes it the normalized {1, 0, -1}. I use the same tolerance of 0.05 as the start does.

Symmetry has a cost as well. The present test expects the middle point at half the length, and an implementation that spread the authored points evenly over the length would satisfy that. A curve through {2, 1, 3}, {2, 1, 9} and {10, 1, 9} has chords of 6 and 8. Its middle point must therefore come after more than 6 units, leave more than 8, and fall before half the length. The line between its neighbours is (8, 0, 6), which normalizes to {0.8, 0, 0.6}, so the expected tangent is also exact.

A closed path is the clearest case in which position and distance differ, because one position belongs to two distances. The header promises the first one on a tie. For a loop that starts and ends at {1, 0, 2}, both distance 0 and the full length must give that point, while the closest distance to it must be 0. The third point comes after sides of 6 and 8, so its distance must exceed 14. That stops an answer of 0 from being accepted for every query.

The content test only requires the loaded path to be longer than 14. I do not want to copy the coordinates of the asset into the test, since that would tie it to the data. Comparing the point at distance 0 with the first of Points(), and the point at the full length with the last, works for any valid asset. It also confirms that sampling after loading used the loaded points. An assertion that there are at least two points comes first, so front() and back() are safe.

Tolerances need some care, because the vertices are floats and the distances are presumably summed along them. On the slanted path rounding affects two coordinates instead of one, so I allow 1e-3 there, not the default 1e-4. I also give it a spacing of 0.3, which does not divide 10. The length is then no whole number of spacings, and the last vertex segment is unlikely to be so short that rounding distorts its direction.

I considered replacing the existing fixtures, but the axis-aligned ones are easy to read when something basic breaks, and their tighter tolerances are worth having. Adding cases beside them loses nothing. Every new expectation follows from geometry, from the documented contract or from the symmetry that the present test already requires, so all of them should hold without any change to the engine.

@@ -18,6 +18,10 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A straight path of length 10 (6 along X and 8 along Z) away from the origin and off the axes, so a
+// distance along it is not simply the x coordinate of the point there.
+BezierPath SlantedPath() { return BezierPath({{1, 2, 3}, {7, 2, 11}}, 0.3f); }
+
 TEST(BezierPathTest, StraightPathQueriesAtAndBeyondTheEnds) {
     const BezierPath path({{0, 0, 0}, {10, 0, 0}});
     EXPECT_NEAR(path.Length(), 10.0f, 1e-4f);
@@ -37,6 +41,26 @@
     }
 }
 
+TEST(BezierPathTest, SlantedPathIsMeasuredFromItsFirstPoint) {
+    const BezierPath path = SlantedPath();
+    const BezierPath reversed({{7, 2, 11}, {1, 2, 3}}, 0.3f);
+    EXPECT_NEAR(path.Length(), 10.0f, 1e-3f);
+    EXPECT_NEAR(reversed.Length(), 10.0f, 1e-3f);
+    struct Case {
+        float distance;
+        Vector3 point;
+    };
+    // The reversed path reaches the same point at 10 - distance, travelling the other way.
+    for (const Case& c : {Case{0, {1, 2, 3}}, Case{5, {4, 2, 7}}, Case{7.5f, {5.5f, 2, 9}},
+                          Case{10, {7, 2, 11}}, Case{-3, {1, 2, 3}}, Case{13, {7, 2, 11}}}) {
+        SCOPED_TRACE(c.distance);
+        ExpectNear(path.GetPointAtDistance(c.distance), c.point, 1e-3f);
+        ExpectNear(path.GetDirectionAtDistance(c.distance), {0.6f, 0, 0.8f}, 1e-3f);
+        ExpectNear(reversed.GetPointAtDistance(10 - c.distance), c.point, 1e-3f);
+        ExpectNear(reversed.GetDirectionAtDistance(10 - c.distance), {-0.6f, 0, -0.8f}, 1e-3f);
+    }
+}
+
 TEST(BezierPathTest, ClosestDistanceProjectsOntoThePathAndClampsAtTheEnds) {
     const BezierPath path({{0, 0, 0}, {10, 0, 0}});
     // The first point is 3 units to the side of the path and projects onto x = 4. The other two
@@ -45,6 +69,14 @@
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({-5, 2, 0}), 0.0f, 1e-4f);
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({25, 0, -1}), 10.0f, 1e-4f);
     ExpectNear(path.GetClosestPointOnPath({7, 5, 5}), {7, 0, 0});
+    // Halfway, the slanted path is at (4, 2, 7): the first position is 5 units beside that point and
+    // the second 4 above it. The other two project to -10 and 20, off the ends.
+    const BezierPath slanted = SlantedPath();
+    EXPECT_NEAR(slanted.GetClosestDistanceAlongPath({0, 2, 10}), 5.0f, 1e-3f);
+    EXPECT_NEAR(slanted.GetClosestDistanceAlongPath({4, 6, 7}), 5.0f, 1e-3f);
+    EXPECT_NEAR(slanted.GetClosestDistanceAlongPath({-5, 2, -5}), 0.0f, 1e-3f);
+    EXPECT_NEAR(slanted.GetClosestDistanceAlongPath({13, 2, 19}), 10.0f, 1e-3f);
+    ExpectNear(slanted.GetClosestPointOnPath({0, 2, 10}), {4, 2, 7}, 1e-3f);
 }
 
 TEST(BezierPathTest, CurvedPathPassesSmoothlyThroughEveryPoint) {
@@ -56,6 +88,9 @@
     // The direction here is that of the line between the two neighbours, (10, 0, 0). Straight
     // pieces would give about (0.71, 0, 0.71) before the point and (0.71, 0, -0.71) after it.
     ExpectNear(path.GetDirectionAtDistance(middle), {1, 0, 0}, 0.02f);  // no corner at the point
+    // A single distance gives a single direction, so both sides of the point are checked as well.
+    ExpectNear(path.GetDirectionAtDistance(middle - 0.1f), {1, 0, 0}, 0.1f);
+    ExpectNear(path.GetDirectionAtDistance(middle + 0.1f), {1, 0, 0}, 0.1f);
     EXPECT_NEAR(middle, path.Length() / 2, 1e-3f);                      // symmetric
     // Each chord is sqrt(25 + 25), about 7.07 long, so the curve has to measure between 14.14 and
     // 20.
@@ -66,6 +101,33 @@
         EXPECT_LE(Math::Distance(path.Vertices()[i - 1], path.Vertices()[i]), 0.05f + 1e-4f);
     ExpectNear(path.GetPointAtDistance(1e6f), {10, 0, 0});
     ExpectNear(path.GetDirectionAtDistance(-1.0f), Math::Normalized(Vector3{1, 0, 1}), 0.05f);
+    ExpectNear(path.GetPointAtDistance(0), {0, 0, 0});
+    ExpectNear(path.GetDirectionAtDistance(1e6f), Math::Normalized(Vector3{1, 0, -1}), 0.05f);
+}
+
+TEST(BezierPathTest, UnevenCurveReachesItsPointsInOrder) {
+    const std::vector<Vector3> points = {{2, 1, 3}, {2, 1, 9}, {10, 1, 9}};
+    const BezierPath path(points, 0.05f);
+    const float middle = path.GetClosestDistanceAlongPath(points[1]);
+    ExpectNear(path.GetPointAtDistance(middle), points[1], 1e-3f);
+    // The neighbours are (8, 0, 6) apart, which is 10 units.
+    ExpectNear(path.GetDirectionAtDistance(middle), {0.8f, 0, 0.6f}, 0.03f);
+    // The chords are 6 and 8 long, so the middle point comes before half of the length.
+    EXPECT_GT(middle, 6.0f);
+    EXPECT_GT(path.Length() - middle, 8.0f);
+    EXPECT_LT(middle, path.Length() / 2);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(points[0]), 0.0f, 1e-3f);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(points[2]), path.Length(), 1e-3f);
+}
+
+TEST(BezierPathTest, ClosedPathAnswersTheFirstDistanceOfASharedPoint) {
+    // The path ends where it starts, so that point is there at distance 0 and at the full length.
+    const BezierPath path({{1, 0, 2}, {7, 0, 2}, {7, 0, 10}, {1, 0, 2}});
+    ExpectNear(path.GetPointAtDistance(0), {1, 0, 2}, 1e-3f);
+    ExpectNear(path.GetPointAtDistance(path.Length()), {1, 0, 2}, 1e-3f);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({1, 0, 2}), 0.0f, 1e-3f);
+    // The third point comes after sides of 6 and 8.
+    EXPECT_GT(path.GetClosestDistanceAlongPath({7, 0, 10}), 14.0f);
 }
 
 TEST(BezierPathTest, PathOfFewerThanTwoPointsHasNoLength) {
@@ -95,6 +157,10 @@
     auto* path = Content::Load<BezierPath>("assets/queue_path.json");
     ASSERT_NE(path, nullptr);
     EXPECT_GT(path->Length(), 14.0f);
+    // The loaded path runs from the first to the last of its authored points.
+    ASSERT_GE(path->Points().size(), 2u);
+    ExpectNear(path->GetPointAtDistance(0), path->Points().front(), 1e-3f);
+    ExpectNear(path->GetPointAtDistance(path->Length()), path->Points().back(), 1e-3f);
 
     // Validation covers the whole folder and may report other files too, so only the errors of the
     // broken path are kept before counting.
